The ReadKey tests leave several of its promises unchecked. An implementation could mix up the keyboard and the redirected byte stream, treat a redirected 0, 224 or 240 as the start of a key, or exit with code 0 without giving back the cursor shape and break checking, and the tests would still pass. Please cover those cases. Also cover the keys next to the enhanced-key rule, a key that arrives after an empty read, and a pipe that is empty, then delivers a byte, then closes. ReadKey itself must not change.

ReadKey has two sources and a short contract: at most one key or byte per call, no waiting, and the normal end once redirected input runs out. The tests touch each part, but several assertions are loose enough that a wrong ReadKey would satisfy them. I want to tighten these places without changing what ReadKey does. Every new expectation therefore has to follow from the declared behaviour of ReadKey, Ending and SimulatedPc.

The first loose place is the table of keys. Its comment says that a character of 224 or 240 with a scan code marks an enhanced key, and that 224 with scan code 0 is an ordinary character. The only row for the ordinary side is {224, 0}, which gives "\xE0". A ReadKey that checks the scan code for 224 but replaces 240 unconditionally passes that row. It would turn {240, 0} into two zero bytes, where the rule gives the single byte "\xF0".

I put {240, 0} into the table, and beside it {225, 0x1E}, which must give "\xE1". The second row catches a rule written as a range from 224 upwards instead of a test for two particular values. A third row, {'a', 0}, gives "a", because KeyPress documents scan code 0 for plain characters and a missing scan code must not make a letter special. The comment has to change with the rows, since it now has to explain 240 and 225 as well as 224.

NeverWaits schedules 'x' for 1'000'000 and checks that the read gives "", that now is still 0 and that keyWaits is 0. This shows that the call does not wait for a key, but the scheduled key is never read. The test would look the same if the key never arrived at all. I advance the clock by 1'000'000 and read again, expecting "x" with now at exactly 1'000'000. That shows the first answer was empty because the key was not yet due, and that the second read spends no time either. I also check tickWaitCalls, so that sleeping on the tick is ruled out by name as well as through the clock.

The two sources also need to be kept apart in both directions. On the console side I place "z" in the redirected input while inputIsConsole keeps its default of true. The first read must be empty, and after 'k' is pressed the next must be "k". Checking that inputPosition is still 0 matters here, because a ReadKey that peeks at the stream and throws the byte away would otherwise go unnoticed.

For redirected input, the interesting bytes are the ones that mean something on the keyboard. On the console, a zero byte is followed by a scan code in the same text, and 224 or 240 can be replaced. In a byte stream none of that applies, since each call hands over one byte as it is. I feed the six bytes 0, 0x3B, 0xE0, 0x48, 0xF0 and 0x50, which look like F1, enhanced Up and enhanced Down.

With that input, a ReadKey that pairs a zero with the byte after it returns "\0\x3B" from its first call. The new test expects a single zero byte there, then ";" from the second call, and so on to the sixth. Comparing with bytes.substr(i, 1) keeps the zero byte in the expected text, which a plain character literal would lose. After read number i, counted from 0, inputPosition must be i + 1, so taking two bytes and returning one also fails. I leave out a sweep over all 256 values, because these six are the ones that the keyboard rules could plausibly damage.

The open pipe test currently sets inputStaysOpen and expects "" from one read, and that is its whole body. It does not say that the read returned without waiting, nor what happens when a key is pending. I press 'k' first and keep the expectation of "". Then I check that now and keyWaits are both 0 and that one key still waits. A ReadKey that falls back to the keyboard when the pipe is quiet would return "k" and fail.

An open pipe also has a life after its first empty read. One further test starts with nothing waiting, sets the input to "b", and expects "b" followed by "" again. It then clears inputStaysOpen and expects the next read to exit with status 0. This covers the whole sequence of kNoInputWaiting, a byte, kNoInputWaiting and kEndOfInput, and it would catch a ReadKey that remembers an earlier empty answer as the end.

The end itself is the weakest check. After the input "x" is used up, the test looks for exit status 0, the first text and an empty output. A direct call to Terminate(0) gives the same three results, yet it skips Ending::NormalEnd, which gives back what the start took over. In the program that would leave the user with a changed cursor and break checking switched off.

TextMachine builds an Ending, whose constructor notes the cursor shape and switches break checking off, so the difference can be observed without new helpers. The test first asserts that breakChecking is false, then changes cursorShape to 0x2000 and reads at the end of an empty input. Afterwards breakChecking must be true and the shape must equal the one saved at the start. With a bare Terminate(0), the two values would still be false and 0x2000. I keep this in a test of its own, so a failure points at the giving back and not at the exit code.

I considered checking the waiting keys after the program has ended, but SimulatedPc delivers waiting keys to the next reader at that point, so such a check would probably depend on the delivery policy more than on ReadKey. Running out of string space is left out for a similar reason, as it belongs to Text. All the new tests use the existing TextMachine, the RedirectedInput fixture and RunToExit, and none of the present assertions is removed or relaxed.

@@ -23,8 +23,8 @@
     std::string text;
   };
   // A character of 224 or 240 with a scan code marks an enhanced key and is replaced by the zero
-  // byte; 224 with scan code 0 is an ordinary character. The s suffix keeps the zero bytes in the
-  // expected texts.
+  // byte; either of them with scan code 0 is an ordinary character, and so is 225 with a scan
+  // code. The s suffix keeps the zero bytes in the expected texts.
   const Case cases[] = {
       {"letter", {'a', 0x1E}, "a"},
       {"Enter", {13, 0x1C}, "\r"},
@@ -36,6 +36,9 @@
       {"enhanced Up", {224, 0x48}, "\0\x48"s},
       {"enhanced Down", {240, 0x50}, "\0\x50"s},
       {"character 224 from the keypad", {224, 0}, "\xE0"},
+      {"character 240 from the keypad", {240, 0}, "\xF0"},
+      {"character 225 with a scan code", {225, 0x1E}, "\xE1"},
+      {"letter without a scan code", {'a', 0}, "a"},
   };
   for (const Case& c : cases) {
     TextMachine m;
@@ -52,6 +55,11 @@
   EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), "");
   EXPECT_EQ(m.pc.now, 0u);
   EXPECT_EQ(m.pc.keyWaits, 0);
+  EXPECT_EQ(m.pc.tickWaitCalls, 0);
+  // Once the key is due the next read gives it, again without moving the clock.
+  m.pc.Advance(1'000'000);
+  EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), "x");
+  EXPECT_EQ(m.pc.now, 1'000'000u);
 }
 
 TEST(ReadKey, TakesOneKeyAtATimeInOrder) {
@@ -61,6 +69,16 @@
   EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), "1");
   EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), std::string("\0\x3C", 2));
   EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), "");
+}
+
+TEST(ReadKey, IgnoresTheByteStreamAtTheConsole) {
+  TextMachine m;
+  m.pc.input = "z";
+  EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), "");
+  m.pc.PressKey({'k', 0x25});
+  EXPECT_EQ(ReadKey(m.pc, m.strings, m.ending).Bytes(), "k");
+  // Not even a byte that was read and thrown away.
+  EXPECT_EQ(m.pc.inputPosition, 0u);
 }
 
 class RedirectedInput : public ::testing::Test {
@@ -81,11 +99,26 @@
   EXPECT_EQ(m.pc.WaitingKeys().size(), 1u);
 }
 
+TEST_F(RedirectedInput, GivesBytesThatLookLikeKeysAsTheyAre) {
+  // From the keyboard these would be F1, enhanced Up and enhanced Down. In the byte stream 0, 224
+  // and 240 are bytes like any other: none is replaced and none takes the next byte with it.
+  const std::string bytes("\0\x3B\xE0\x48\xF0\x50", 6);
+  m.pc.input = bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(Read(), bytes.substr(i, 1)) << "byte " << i;
+    EXPECT_EQ(m.pc.inputPosition, i + 1);
+  }
+}
+
 TEST_F(RedirectedInput, AnOpenPipeWithNothingWaitingGivesTheEmptyText) {
   // Nothing has arrived but the input may still grow, so this gives the empty text and does not
-  // count as the end.
+  // count as the end. The waiting key does not stand in for the missing byte.
   m.pc.inputStaysOpen = true;
+  m.pc.PressKey({'k', 0x25});
   EXPECT_EQ(Read(), "");
+  EXPECT_EQ(m.pc.now, 0u);
+  EXPECT_EQ(m.pc.keyWaits, 0);
+  EXPECT_EQ(m.pc.WaitingKeys().size(), 1u);
 }
 
 TEST_F(RedirectedInput, ItsEndEndsTheProgramNormally) {
@@ -103,11 +136,34 @@
   EXPECT_EQ(m.pc.output, "");  // an ordinary end: no report
 }
 
+TEST_F(RedirectedInput, ItsEndGivesBackWhatTheStartTookOver) {
+  // Exit code 0 alone would not tell the normal end from a bare Terminate. The machine's Ending
+  // has noted the cursor shape and switched break checking off; the normal end restores both.
+  ASSERT_FALSE(m.pc.breakChecking);
+  const std::uint16_t startShape = m.pc.cursorShape;
+  m.pc.cursorShape = 0x2000;
+  EXPECT_EQ(RunToExit(m.pc, [&] { Read(); }), 0);
+  EXPECT_TRUE(m.pc.breakChecking);
+  EXPECT_EQ(m.pc.cursorShape, startShape);
+}
+
 TEST_F(RedirectedInput, AnEmptyInputEndsAtTheFirstCallWithTheRecordedLevel) {
   const std::uint8_t level = 3;
   m.pc.InstallExitHook(&level);
   EXPECT_EQ(RunToExit(m.pc, [&] { Read(); }), 3);
 }
 
+TEST_F(RedirectedInput, AnOpenPipeGivesALateByteAndEndsOnceItIsClosed) {
+  m.pc.inputStaysOpen = true;
+  EXPECT_EQ(Read(), "");
+  // An empty answer is not remembered as the end: the byte that arrives later is still given.
+  m.pc.input = "b";
+  EXPECT_EQ(Read(), "b");
+  EXPECT_EQ(Read(), "");
+  // The writer closes the pipe, so the same empty stream is now at its end.
+  m.pc.inputStaysOpen = false;
+  EXPECT_EQ(RunToExit(m.pc, [&] { Read(); }), 0);
+}
+
 }  // namespace
 }  // namespace tolvar
